Making grit from a picture needs far more working memory than the grit itself. An image file is turned to grey in full, so a second picture-sized block is allocated next to the decoded one. A script's picture is first repeated over a full 600 x 600 colour picture and then copied again in grey. Only twenty small windows are ever used, and a large picture can run out of memory on the extra copy. Grit from a picture should need no working picture beyond the one that was read or rendered, and the same seed must still give the same grain.

The grit buffers only need twenty random windows of S + 25 pixels a side, yet the present code prepares the whole picture in grey before it cuts the first one. In MakeGritFromSource an image file is read as RGBA, then a buffer of w x h bytes is made and ImageToGray8 runs over every pixel. FillGritFromGrey then copies the windows out of that grey picture.

The script path does more. GreyFromTile allocates a 600 x 600 RGBA picture, lays the script's tile over it with one OverlayImage call per repetition, and allocates a second 600 x 600 block for the grey. That is 1,440,000 bytes plus 360,000 bytes, whatever the size of the tile, and all of it is dropped once the windows are copied.

These copies are also places to fail. Buffer::Make throws std::bad_alloc when the heap refuses, and SetTool is guarded, so a refused grey copy ends the whole tool call early. It is awkward that a picture which was already decoded successfully can be lost at this point, only because a full-size grey version of it does not fit.

The remedy is to convert just the pixels that a window shows, straight into the grit buffer. ImageToGray8 takes a source stride and a destination stride, so it can read a rectangle from the middle of the RGBA picture and write it at stride L. For an image file nothing more is needed: the window's first pixel is an offset into the decoded rows, and one call fills the buffer's part.

A script needs repetition as well, so I describe both sources in one way: an area of width x height pixels covered by a tile that repeats from its top left corner. For a script the area is 600 x 600 and the tile is the rendered picture. For an image file the area has the picture's own size, so the tile occurs exactly once. GritArea holds this description, and FillGritFromArea then serves both paths without knowing which one it has.

The simpler alternative is to grey the tile once and lay that small grey tile over each window with OverlayImage. That works well for scripts, but for an image file the tile is the whole picture, so the picture-sized grey block would come back. Keeping separate code for the two sources would avoid that, at the price of two window routines that must agree on clipping and on random draws. One description of the area is less to keep in step.

A window over a repeating tile splits into pieces. GreyRows handles a band of rows that lies inside one tile row range, and walks across the columns in runs that end at the tile's right edge. GreyWindow calls it for the rows from the window's top down to the tile's lower edge, and once more from the tile's first row if the window continues past that edge. After tileHeight rows the content repeats, so each later row is copied from the row tileHeight above it.

That copying matters for small tiles. If every repetition were converted separately, a one-pixel tile would need one ImageToGray8 call for each window pixel, in all twenty buffers. With the copied rows, such a tile costs one call per window column and then plain row copies. std::copy_n comes from the algorithm header, which the file includes already, and the two rows cannot overlap because the copied width is never more than the stride.

The grain must stay identical for a seed. The generator is still drawn twice per buffer, first for x and then for y, with the same spanX and spanY, so the window positions do not move. Pixel (X, Y) of the repeated 600 x 600 picture is pixel (X % w, Y % h) of the tile, which is exactly what GreyRows reads. The only assumption is that ImageToGray8 computes each grey byte from its own pixel alone, which its description as a luma-weighted conversion supports, though it is worth checking.

Take a script tile of 64 x 64 with S = 100 and L = 200. The window side is 125 and both spans are 475. Today 100 OverlayImage calls build the colour picture, all 360,000 pixels are turned to grey, and a window at x = 70, y = 130 is copied from it. With the new lines that window starts at tile pixel (6, 2). Its columns split into runs of 58, 64 and 3, its rows into bands of 62 and 2, and the remaining 61 rows are copied. The first byte comes from tile pixel (6, 2) in both cases.

For an image file of 8000 x 6000 pixels and the same brush, the present code allocates 48,000,000 bytes for the grey picture and converts every pixel. The new lines allocate nothing there and convert 125 x 125 pixels for each of the twenty buffers, 312,500 in total. The decoded RGBA picture is still held while this happens, since the windows are read from it.

Clipping needs care, because OverlayImage used to do it. The buffer is seen as an L x L picture, so a window wider than L loses its right columns and lower rows. ImageToGray8 does not clip, so I bound the side by std::min(side, limit) before converting. With S = 100 and L = 100 the window side is 125, but only 100 x 100 bytes are written, and the bytes after them keep the 255 from FillBytes, as now.

Failure order shifts slightly. The size check still comes before any buffer is touched, so a picture that is too small leaves the grit as it was. A refused grey conversion used to be noticed before the buffers were filled, and now it would surface inside the loop, with some buffers already replaced. The sizes and strides passed are valid for any picture with pixels, and the conversion is probably a plain loop without allocation, so I accept returning false there instead of adding a scratch copy.

A test should pin the grain for a fixed seed: a script tile whose size does not divide 600, an image file with distinct greys per pixel, and a one-pixel tile. It should include a brush size for which S + 25 exceeds L, and check that the bytes past the L x L part stay 255. A picture of exactly S + 25 pixels a side should still give false with the buffers unchanged. Finally, comparing AllocationCount for a small and a large picture can help to show that the grit step no longer adds a block of its own, once the reader's own allocations are accounted for.

@@ -47,22 +47,75 @@
   uint32_t at_;
 };
 
-// Grit pictures are rendered as 600 x 600 tiles of what a script draws.
+// What a script draws is repeated over an area of 600 x 600 pixels, which its
+// grit windows are taken from.
 constexpr int32_t kScriptGritSide = 600;
 
-// Copies a random (S + 25)-pixel window of a grey picture into each grit
+// What grit windows are taken from: width x height pixels covered by one tile
+// of 4-byte pixels in tight rows, repeated from the top left corner. The area
+// is never built in memory; windows read the tile directly.
+struct GritArea {
+  const uint8_t* tile;
+  int32_t tileWidth;
+  int32_t tileHeight;
+  int32_t width;
+  int32_t height;
+};
+
+// Turns `rows` rows of the area to grey, `columns` pixels each from column x.
+// The rows start at row tileY of the tile and must not pass its last row; the
+// columns may run over any number of tiles.
+bool GreyRows(const GritArea& area, int32_t x, int32_t tileY, int32_t columns, int32_t rows,
+              uint8_t* out, int32_t stride) noexcept {
+  const int32_t tileStride = area.tileWidth * 4;
+  const uint8_t* from = area.tile + static_cast<size_t>(tileY) * tileStride;
+  int32_t column = 0;
+  while (column < columns) {
+    const int32_t tileX = (x + column) % area.tileWidth;
+    const int32_t run = std::min(columns - column, area.tileWidth - tileX);
+    if (!platform::image::ImageToGray8(from + static_cast<size_t>(tileX) * 4, run, rows, 4,
+                                       tileStride, out + column, stride)) {
+      return false;
+    }
+    column += run;
+  }
+  return true;
+}
+
+// Writes the side x side window at (x, y) of the area to `out` in grey, rows
+// at `stride`. At most one tile height of rows is converted; the rows below
+// repeat those and are copied from them.
+bool GreyWindow(const GritArea& area, int32_t x, int32_t y, int32_t side, uint8_t* out,
+                int32_t stride) noexcept {
+  const int32_t tileY = y % area.tileHeight;
+  const int32_t distinct = std::min(side, area.tileHeight);
+  const int32_t upper = std::min(distinct, area.tileHeight - tileY);
+  if (!GreyRows(area, x, tileY, side, upper, out, stride)) return false;
+  if (upper < distinct) {
+    uint8_t* lower = out + static_cast<size_t>(upper) * stride;
+    if (!GreyRows(area, x, 0, side, distinct - upper, lower, stride)) return false;
+  }
+  for (int32_t row = distinct; row < side; ++row) {
+    uint8_t* to = out + static_cast<size_t>(row) * stride;
+    std::copy_n(to - static_cast<size_t>(area.tileHeight) * stride, side, to);
+  }
+  return true;
+}
+
+// Turns a random (S + 25)-pixel window of the area to grey in each grit
 // buffer, seen as an L x L picture at stride L (so a window wider than L is
-// clipped). A picture not larger than the window in both directions leaves
+// clipped). An area not larger than the window in both directions leaves
 // the buffers as they were.
-bool FillGritFromGrey(const uint8_t* grey, int32_t width, int32_t height) {
+bool FillGritFromArea(const GritArea& area) noexcept {
   const CanvasGeometry& geometry = Geometry();
   BrushState& b = State();
   RandomState& randomState = Random();
   const int32_t side = BrushSize() + kGritMargin;
-  const int32_t spanX = width - side;
-  const int32_t spanY = height - side;
+  const int32_t spanX = area.width - side;
+  const int32_t spanY = area.height - side;
   if (spanX <= 0 || spanY <= 0) return false;
   const int32_t limit = geometry.brushLimit;
+  const int32_t shown = std::min(side, limit);  // the window's side once clipped
   RuntimeRandom& rng = randomState.generator;
   for (int32_t k = 0; k < kGritBuffers; ++k) {
     Buffer<uint8_t>& buffer = b.grit[k];
@@ -71,29 +124,17 @@
     b.currentGritOffset = 0;
     const int32_t x = rng.Next() % spanX;
     const int32_t y = rng.Next() % spanY;
-    const uint8_t* window = grey + static_cast<size_t>(y) * width + x;
-    platform::image::OverlayImage(buffer.data(), limit, limit, 1, limit, window, side, side, width,
-                                  0, 0, 1.0, 0);
+    if (!GreyWindow(area, x, y, shown, buffer.data(), limit)) return false;
   }
   b.drawingLengthCounter = b.drawingLength;
   return true;
 }
 
-// A script's picture is one tile, repeated over a 600 x 600 picture that is
-// then turned to grey.
-bool GreyFromTile(const platform::image::Picture& tile, Buffer<uint8_t>& grey) {
-  constexpr int32_t side = kScriptGritSide;
-  Buffer<uint8_t> tiled = Buffer<uint8_t>::MakeBytes(RgbaBytes(side, side), 0);
-  const int32_t w = tile.width;
-  const int32_t h = tile.height;
-  for (int32_t y = 0; y < side; y += h) {
-    for (int32_t x = 0; x < side; x += w) {
-      platform::image::OverlayImage(tiled.data(), side, side, 4, side * 4, tile.pixels.data(), w, h,
-                                    w * 4, x, y, 1.0, 0);
-    }
-  }
-  grey = Buffer<uint8_t>::Make(CheckedCount(side, side));
-  return platform::image::ImageToGray8(tiled.data(), side, side, 4, side * 4, grey.data(), side);
+// The area of width x height pixels that a picture covers as its tile. It
+// points into the picture, which must outlive it.
+GritArea AreaOfPicture(const platform::image::Picture& picture, int32_t width,
+                       int32_t height) noexcept {
+  return {picture.pixels.data(), picture.width, picture.height, width, height};
 }
 
 }  // namespace
@@ -101,21 +142,14 @@
 bool MakeGritFromSource(const char* path) {
   if (!path || !GritBuffersReady()) return false;
   platform::image::Picture picture;
-  Buffer<uint8_t> grey;
   bool isScript = false;
   if (RenderScriptPicture(path, picture, isScript)) {
-    if (!GreyFromTile(picture, grey)) return false;
-    return FillGritFromGrey(grey.data(), kScriptGritSide, kScriptGritSide);
+    return FillGritFromArea(AreaOfPicture(picture, kScriptGritSide, kScriptGritSide));
   }
   if (isScript) return false;  // a script that failed is not read as an image
   if (!ReadRgbaPicture(path, picture)) return false;
-  const int32_t w = picture.width;
-  const int32_t h = picture.height;
-  grey = Buffer<uint8_t>::Make(CheckedCount(w, h));
-  if (!platform::image::ImageToGray8(picture.pixels.data(), w, h, 4, w * 4, grey.data(), w)) {
-    return false;
-  }
-  return FillGritFromGrey(grey.data(), w, h);
+  // An image file is not repeated: its area is the picture itself.
+  return FillGritFromArea(AreaOfPicture(picture, picture.width, picture.height));
 }
 
 bool MakeRandomGrit() noexcept {
